The tests for WriteNewFile check its result and the file at the path, but none of them looks at what else the call leaves in the folder. A stray temporary file, a folder removed after a failure, or a planted link replaced by another one would pass unnoticed, although platform.h promises to leave what is there alone. Every test should also pin down what the folder holds afterwards. The tests should also cover a picture of about a megabyte, links to a folder and to themselves, and empty bytes offered to a link, a folder and a FIFO.

WriteNewFile makes two kinds of promise: the NewFile value it returns, and the state in which it leaves the disk. The present tests are thorough about the first and thin about the second. Where they do look at the disk, they ask about one name that the test already has in mind, such as a.gif, p.png, victim or nowhere. A file under a name that no test thought of goes unseen.

That matters because of how such a function is likely to be changed. A natural rework writes to a temporary name and then moves the result into place, and a natural slip is to forget the temporary file on one of the return paths. The header says that nothing is left behind on NF_FAILED, yet AMissingFolderFailsAndLeavesNothing only asks whether the missing folder has appeared. A leftover beside it, directly in the test's folder, would pass.

I could add more FileExists checks for likely leftover names, but that means guessing what an implementation would call them. Listing the folder and comparing the whole set needs no guess. So the fixture gets a Listing helper that returns the relative paths of everything below folder_. A std::set gives a fixed order whatever order the directory iterator uses, and gtest prints both sets when they differ.

The helper walks recursively, because two tests now have a folder inside the folder, and a file dropped in there should show as well. A recursive_directory_iterator does not follow directory links by default, which is what I want: a link to a folder is listed once, under its own name, and a link to itself cannot send the walk round in circles. I use generic_string, so that a nested path is written with a forward slash on Windows too.

The folder case shows the gap best. Today the test creates an empty d.png folder, calls WriteNewFile with "x" and expects NF_FAILED. Suppose the function tidied up after its failure with a plain remove on the path. An empty folder can be removed that way, so d.png would be gone, the result would still be NF_FAILED, and the test would pass. With the new lines, the is_directory check right after the call fails. The test then puts a file with "keep" inside, tries again with empty bytes, and expects both the folder and that file to be intact.

The FIFO test has a similar blind spot. It offers only "x", which is one byte long, while a FIFO usually reports size 0. An implementation that compared sizes before asking what kind of file it had met would answer NF_TAKEN for "x", but only because the sizes differ. Given "", the same implementation could find 0 equal to 0 and answer NF_SAME. The header reserves NF_SAME for a plain file, so NF_TAKEN is the right answer for both inputs, and the test now asks for both. It also checks that the path is still a FIFO, since one replaced by a regular file would keep its name in the listing.

For links, the present loop covers a target with the same bytes and a target that does not exist. Two more targets are worth having. A link to a folder could be mistaken for the folder case and come back as NF_FAILED if the function looked through the link. A link to itself cannot be resolved at all, so any code that tries to follow it gets an error rather than an answer. The header names a link under NF_TAKEN and says that it is not followed, so both must give NF_TAKEN.

The link itself needs a check too. After the calls, the present loop simply removes photo.png, so a link that had been swapped for a regular file would be cleaned away without a word. The loop now asserts that the path is still a symlink and that read_symlink returns the original target. I compare the two as strings, because some older gtest versions have trouble printing a std::filesystem::path. The listing runs after each call, so the nowhere target would show up there if something were written through the link, and the existing checks on victim and nowhere stay after the loop.

The last addition is about size. The creation test uses 8 bytes and an empty file, which any single write call handles. A picture can be much larger, so I want a test with a million bytes, where a short write or a block written in the wrong place has room to occur. The byte at index i is i % 257 cast to char. Since 257 shares no factor with a power-of-two block size, swapping two neighbouring blocks of such a size changes the content, and the pattern includes every byte value.

The same test then offers the identical bytes again and expects NF_SAME, followed by a copy whose last byte is one higher, which must give NF_TAKEN. The last index is 999999, so that byte goes from 12 to 13, and a comparison that stops before the end would miss it. The content is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ could put two strings of a megabyte each into the log.

Each new expectation rests on the contract in platform.h, so the tests should pass with the program as it is, though the POSIX cases still need a run on a POSIX system. The link and FIFO cases depend on POSIX calls and stay where they are, next to the existing ones. The comment above the link test changes with it, because it lists the kinds of target and should now name the folder and the link to itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,16 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  using Names = std::set<std::string>;
+  // Everything below the folder, as paths relative to it. Links are listed,
+  // not followed.
+  Names Listing() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      names.insert(entry.path().lexically_relative(folder_).generic_string());
+    }
+    return names;
+  }
   std::filesystem::path folder_;
 };
 
@@ -46,6 +57,22 @@
   EXPECT_EQ(Read("a.gif"), bytes);
   EXPECT_EQ(WriteNewFile(Path("empty.gif"), ""), NewFile::NF_CREATED);
   EXPECT_EQ(Read("empty.gif"), "");
+  EXPECT_EQ(Listing(), (Names{"a.gif", "empty.gif"}));
+}
+
+// The pattern repeats every 257 bytes, which fits no usual block size, so a
+// block written in the wrong place shows.
+TEST_F(NewFileTest, ALargePictureArrivesWholeAndStays) {
+  std::string bytes;
+  for (int i = 0; i < 1000000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  std::string other = bytes;
+  ++other.back();
+  EXPECT_EQ(WriteNewFile(Path("big.bmp"), bytes), NewFile::NF_CREATED);
+  EXPECT_TRUE(Read("big.bmp") == bytes);  // EXPECT_EQ would print both
+  EXPECT_EQ(WriteNewFile(Path("big.bmp"), bytes), NewFile::NF_SAME);
+  EXPECT_EQ(WriteNewFile(Path("big.bmp"), other), NewFile::NF_TAKEN);
+  EXPECT_TRUE(Read("big.bmp") == bytes);
+  EXPECT_EQ(Listing(), Names{"big.bmp"});
 }
 
 TEST_F(NewFileTest, AnotherFileIsNeverReplaced) {
@@ -65,6 +92,7 @@
     Put("p.png", c.there);
     EXPECT_EQ(WriteNewFile(Path("p.png"), c.bytes), c.result) << c.bytes.substr(0, 20);
     EXPECT_EQ(Read("p.png"), c.there);
+    EXPECT_EQ(Listing(), Names{"p.png"});
   }
 }
 
@@ -72,23 +100,37 @@
 TEST_F(NewFileTest, AFolderOfThatNameFails) {
   std::filesystem::create_directory(folder_ / "d.png");
   EXPECT_EQ(WriteNewFile(Path("d.png"), "x"), NewFile::NF_FAILED);
+  // An empty folder is the one that a careless clean-up could remove.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "d.png"));
+  Put("d.png/inside", "keep");
+  EXPECT_EQ(WriteNewFile(Path("d.png"), ""), NewFile::NF_FAILED);
+  EXPECT_EQ(Read("d.png/inside"), "keep");
+  EXPECT_EQ(Listing(), (Names{"d.png", "d.png/inside"}));
 }
 
 TEST_F(NewFileTest, AMissingFolderFailsAndLeavesNothing) {
   EXPECT_EQ(WriteNewFile(Path("missing/x.png"), "x"), NewFile::NF_FAILED);
   EXPECT_FALSE(FileExists(Path("missing")));
+  EXPECT_EQ(Listing(), Names{});
 }
 
 #ifndef _WIN32
 // A planted link is taken, whatever it points to (even a file with the same
-// bytes, or nothing), and nothing is written through it.
+// bytes, a folder, itself, or nothing). Nothing is written through it, and it
+// is still the same link afterwards.
 TEST_F(NewFileTest, LinksAreNeverFollowed) {
   Put("victim", "keep");
-  for (const char* target : {"victim", "nowhere"}) {
-    std::filesystem::create_symlink(folder_ / target, folder_ / "photo.png");
-    EXPECT_EQ(WriteNewFile(Path("photo.png"), "keep"), NewFile::NF_TAKEN) << target;
-    EXPECT_EQ(WriteNewFile(Path("photo.png"), "evil"), NewFile::NF_TAKEN) << target;
-    std::filesystem::remove(folder_ / "photo.png");
+  std::filesystem::create_directory(folder_ / "album");
+  const std::filesystem::path link = folder_ / "photo.png";
+  for (const char* target : {"victim", "album", "photo.png", "nowhere"}) {
+    std::filesystem::create_symlink(folder_ / target, link);
+    for (const char* bytes : {"keep", "evil", ""}) {
+      EXPECT_EQ(WriteNewFile(link.string(), bytes), NewFile::NF_TAKEN) << target;
+      EXPECT_EQ(Listing(), (Names{"album", "photo.png", "victim"})) << target;
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), Path(target));
+    std::filesystem::remove(link);
   }
   EXPECT_EQ(Read("victim"), "keep");
   EXPECT_FALSE(FileExists(Path("nowhere")));
@@ -97,7 +139,12 @@
 // A FIFO would block a writer (and a reader) for ever.
 TEST_F(NewFileTest, SpecialFilesAreTakenWithoutBlocking) {
   ASSERT_EQ(mkfifo(Path("fifo.png").c_str(), 0600), 0);
-  EXPECT_EQ(WriteNewFile(Path("fifo.png"), "x"), NewFile::NF_TAKEN);
+  // Its size may read as 0, but it is no empty file.
+  for (const char* bytes : {"x", ""}) {
+    EXPECT_EQ(WriteNewFile(Path("fifo.png"), bytes), NewFile::NF_TAKEN) << bytes;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo.png"));
+  EXPECT_EQ(Listing(), Names{"fifo.png"});
 }
 #endif
 
